When copying posts from an earlier folder fails partway, the program folder is left with a mix: files handled before the failure are already replaced, the rest are not. A read that breaks off midway is also accepted as a complete file.

A copy that reports an error should leave the target files as they were, or name those that could not be put back. Incomplete reads must be reported as errors. If an existing target file cannot be read, the copy should be refused before anything changes. Successful copies and their count stay the same.

copyPosts handles one file per pass of its loop: it checks that the source is a regular file, reads it with readRegular, writes it with AtomicFile::write and increments copied. Its own comment admits the consequence, which is that a failure throws after earlier files were already written. Each file is replaced whole, but the set of files is not. The caller gets a VellumError and a folder that is neither the old state nor the new one.

This matters because the files belong together. The list being copied is the six DateN.dat files, config.ini and QuickNotes.dat. If the copy stops halfway, some categories hold the earlier posts while others are empty or hold something else, and nothing in the folder says so. InstalledStart.cpp calls copyPosts with the result of previousFolder and the program folder, and the header describes this as something done once. The user therefore probably has no easy second chance to notice and repeat it.

There is a second weakness in readRegular. The opening comment of the file promises that it throws instead of returning partial data, but it ends with a bare return file.readAll(). QFile::readAll has no way to report an error through its return value, so a read that breaks off yields the bytes obtained so far, or none. copyPosts would then write that truncated content and count it as a success. An all-or-nothing copy is worth little if one of its inputs can be silently cut short, so both belong to the same change.

The failures split into two kinds, and the cheaper kind can be removed by ordering. If every source is read before the first target is written, an unreadable source throws while the target folder is still untouched. The existing loop can keep its shape for this: it still skips missing files, but it collects a PlannedCopy for each file instead of writing it. A second loop does the writing.

Write failures cannot be ruled out in advance, because the disk can fill up between one file and the next. For those I need to know what each target contained. The PlannedCopy therefore also carries the previous content as an optional QByteArray, which is empty when no regular file existed there. When a write fails at index n, the targets before n are walked back from last to first. A target with previous content gets it written back through AtomicFile::write, and a target that did not exist is removed. The file that failed needs no undo, since AtomicFile promises that a failure leaves the old file.

I considered copying into a sibling folder and renaming the folder into place, but copyPosts is given a target that already exists and may hold other files, so a swap would affect more than the eight known names. Leaving backup files next to the targets would survive a crash, but it would also need a recovery step at the next start. Keeping the contents in memory is simpler, and the present code already loads each file whole. The cost is that all of them, old and new, are held at once, which should be acceptable for at most eight user files.

Take a source folder with Date1.dat, Date2.dat and config.ini, and a target that holds only config.ini. Suppose writing config.ini fails. Today Date1.dat and Date2.dat stay in the target, and the exception names config.ini. With the new code n is 2 at the failure, so Date2.dat and then Date1.dat are removed, config.ini keeps its old content, and the exception carries the same text. Without a failure, both versions write three files and return 3.

Now let Date2.dat be a regular file that cannot be opened. Today Date1.dat is already in the target when readRegular throws. With the new code the exception comes from the collecting loop, and no target has been written. One side effect is the choice of error: if one source is unreadable and an earlier target is unwritable, the read error is now the one reported. That still names a file that could not be copied, which is what the header promises.

For readRegular I prefer reading in chunks until an empty one arrives, then asking file.error(). An empty chunk means either the end of the file or a failed read, and the error state tells the two apart. Checking the error after a single readAll is shorter, but it relies on a short read always recording an error, and I do not want to depend on that. An empty file still returns an empty array, because reaching the end is not an error. According to the opening comment, reads go through this function, so the seeding of config.ini should gain the same strictness.

The undo can fail too, for example when the folder becomes read-only in between. Hiding that would be worse than the original problem, because the user would believe that nothing had changed. The undo therefore carries on past a target it cannot restore and returns the list of such targets, and copyPosts appends their paths to the usual message. When everything is restored, the message is exactly the present one.

One behaviour does become stricter. An existing target that is a regular file but cannot be read is not an obstacle in copyPosts today, because the target is never read there. In the new code it stops the copy before any writing, since its content could not be restored afterwards. A target that is not a regular file is recorded as having no previous content. A dangling link there would not be recreated by an undo, which I accept for such an unusual setup. A crash in the middle of the writing loop is not covered either; the promise concerns failures that are reported as errors.

A test should make a late file fail and compare the whole target folder before and after. A directory named QuickNotes.dat in the target should do this, because a file cannot be renamed over it. One case should start with existing DateN.dat contents and one without them, so that both restoring and removing are exercised. Another should place a source without read permission after a readable one and check that the target is unchanged, provided the test does not run as root. The plain successful copy should still check the returned count and that missing files are skipped.

@@ -1,7 +1,8 @@
 /*
  * Sets up the user's program folder and copies posts into it from an earlier folder. prepare makes
  * the folder and its date/ subfolder and seeds config.ini from the shipped copy. previousFolder
- * finds a candidate folder holding posts, and copyPosts then copies the known user files from it.
+ * finds a candidate folder holding posts, and copyPosts then copies the known user files from it,
+ * putting the target files back as they were when one of them cannot be written.
  * Reads go through readRegular, which throws instead of returning partial data.
  */
 #include "platform/ProgramFolder.h"
@@ -16,11 +17,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ProgramFolder {
 
 namespace {
+// One file of a copy, read in full before the first target is written. `before` is what the target
+// contained, or empty when there was no such file.
+struct PlannedCopy {
+    QString source;
+    QString target;
+    QByteArray data;
+    std::optional<QByteArray> before;
+};
+
 QString withSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -49,7 +62,31 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw VellumError(QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()));
-    return file.readAll();
+    QByteArray data;
+    for (;;) {
+        const QByteArray chunk = file.read(64 * 1024);
+        if (chunk.isEmpty())
+            break;
+        data += chunk;
+    }
+    // An empty chunk is either the end of the file or a failed read; only error() tells which.
+    if (file.error() != QFile::NoError)
+        throw VellumError(QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()));
+    return data;
+}
+
+// Puts the first `written` targets back, the last one first, and returns the paths of those that
+// could not be restored.
+QStringList undoCopies(const std::vector<PlannedCopy>& plan, std::size_t written) {
+    QStringList stuck;
+    while (written > 0) {
+        const PlannedCopy& copy = plan[--written];
+        const bool undone = copy.before ? AtomicFile::write(copy.target, *copy.before)
+                                        : QFile::remove(copy.target);
+        if (!undone)
+            stuck << copy.target;
+    }
+    return stuck;
 }
 } // namespace
 
@@ -96,21 +133,34 @@
 }
 
 int copyPosts(const QString& from, const QString& to) {
-    int copied = 0;
+    std::vector<PlannedCopy> plan;
     for (const QString& relative : userFiles()) {
         const QString source = withSlash(from) + relative;
-        // Missing files are skipped and not counted; a failure throws after earlier files were
-        // already written.
+        // Missing files are skipped and not counted. This loop only reads, so an unreadable file
+        // throws while the targets are still untouched.
         if (!QFileInfo(source).isFile())
             continue;
         const QString target = withSlash(to) + relative;
+        PlannedCopy copy{source, target, readRegular(source), std::nullopt};
+        if (QFileInfo(target).isFile())
+            copy.before = readRegular(target);
+        plan.push_back(copy);
+    }
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        const PlannedCopy& copy = plan[n];
         QString error;
-        if (!AtomicFile::write(target, readRegular(source), &error))
-            throw VellumError(
-                QStringLiteral("无法把“%1”复制到“%2”：%3").arg(source, target, error));
-        ++copied;
+        if (AtomicFile::write(copy.target, copy.data, &error))
+            continue;
+        // The failed write left its own target alone, so only the ones before it are undone.
+        QString message =
+            QStringLiteral("无法把“%1”复制到“%2”：%3").arg(copy.source, copy.target, error);
+        const QStringList stuck = undoCopies(plan, n);
+        if (!stuck.isEmpty())
+            message += QStringLiteral("\n以下文件未能恢复原状：“%1”")
+                           .arg(stuck.join(QStringLiteral("”、“")));
+        throw VellumError(message);
     }
-    return copied;
+    return static_cast<int>(plan.size());
 }
 
 } // namespace ProgramFolder
